The tests of the task type check its parts separately: awaited calls, the frame of a task that is dropped or runs straight through, and one readiness wait per socket. A connection's task combines these, and that combination is untested. Please cover a single task that waits on its socket repeatedly and awaits a handler for each line until the peer ends the stream. Also cover bytes left unread when the next wait begins, bytes followed at once by a close, and the release of a frame after its task has been suspended. Lifetime or re-arming mistakes would surface there.

The comment at the top of the file says what the tests are about: an awaited call that completes before or after the task suspends, an exception as a result, tasks that never start, and the readiness wait on real sockets. Each of these is a part of what a connection's task does. The task itself goes round a loop, and that loop is what I want to test.

The existing wait helper shows the gap. It ends with `got = co_await readable;` and then the coroutine is over, so a socket gets one wait and one error code. In the program, an idle connection's task is suspended in a `WaitReadable` for most of its life, so it has to come back to that wait after each message. Nothing about a second wait follows from a test of the first.

The second wait has its own way to go wrong. A readiness wait takes no bytes, so a reader that reads only part of what arrived must be woken again for the rest, although the peer sends nothing more. If a wait reported only new arrivals, such a reader would stall with data in its socket. I therefore want a task that deliberately leaves bytes behind.

`TakeBytes` does this with the smallest possible read. It keeps one `WaitReadable` in a named variable and takes one byte per wait. When the peer sends "abc", the task has to be resumed three times, and `taken` grows from "a" to "ab" to "abc". A task with the shape of the present helper is resumed once, stores one code in `got` and ends, so it says nothing about "bc".

The opposite mistake matters as well: a wait that fires when the socket is empty. After each send, the test runs the context until the expected bytes are there, polls once more, and asserts that `ended` is still empty. Then the peer sends "d", which shows that the pending wait also serves new bytes. I loop on `run_one_for(kLimit)` instead of relying on a single `poll()`, because a loopback write need not be reported the instant it returns.

That test finishes by closing our own socket while the wait is pending, and it expects `operation_aborted`. The same awaiter has reported success for every earlier byte by then, so the final code has to come from the last wait and not from an older one. This is cheap to check here, and a test with one wait per awaiter cannot check it.

The table of socket events has a neighbouring gap. One case sends "hello" and expects to read it, and `PeerCloses` closes without sending and expects "eof". Real peers often do both in quick succession. A case that writes "hello" and then closes must still yield a wait without an error, and the read after it must get "hello", because the bytes come before the end of the stream. It fits the existing `Readiness` shape, so it needs no new machinery.

Next is the lifetime of the frame. From its first suspension on, a started `DetachedTask` owns itself and frees its frame when it ends. A task that runs from start to finish inside `Start` never depends on that. `HoldAcross` takes a `shared_ptr` by value and makes three calls that each wait through the context's queue, so the frame has to survive three suspensions with no handle left to own it.

The use count makes this visible. I start the task before the context runs, so its first call cannot complete yet: `uses` is empty and `held.use_count()` is 2, one reference for the test and one for the frame. After `io.run()` the task has noted 2 three times, and the count is 1 again. A leaked frame would leave it at 2, and a frame freed too early would show as a lower count or as an error under a sanitizer.

With those parts pinned down, `Serve` puts them together. It waits for the socket, reads at most `chunk` bytes, and arms a `Spawned<std::string>` with `Answer` for each complete line. Then it writes the reply and goes back to the wait. I considered testing the gateway's real reader, but that would pull in its protocol and its other dependencies. A line-based task keeps any failure close to the task type.

`Answer` follows the shape of the existing integer handler but works on text. A line that starts with "slow" goes through `post`, so its completion arrives after the task has suspended. Any other line uses `dispatch`, which can complete at once on a thread that runs the context. A line that ends in "bad" throws. So "slow two" gives "re slow two", and "fast bad" gives the exception's text "no fast bad". The four mixtures of timing and outcome then occur within one conversation, and a result left over from the previous call would appear as a wrong reply.

The chunk size is the parameter, with values 1, 4 and 64. With 4, the line "fast one" arrives in pieces such as "fast", " one" and then a newline with the start of the next line, so input has to be kept over several waits. With 1, every byte needs its own wait. The whole text is 54 bytes, so with 64 one read can hold all of it, and the task then makes several calls without a socket wait between them. The expected replies are the same for all three values.

The text ends with the unfinished line "slow fo", which must get no reply, and the peer then shuts down its sending side only. That matters because the peer still has to read the answers. I require `ended` to hold `eof` before I look at them, then shut down our sending side so that the peer's read finishes, and compare the whole text. That one comparison checks order, missing replies and duplicates together.

The task's body must not let an exception out, since that terminates the process. `Serve` therefore passes an `error_code` to `read_some` and `write` and records it when its loop ends. The awaiters are named variables, because the program already warns that g++ 12 mishandles members of temporary ones. Reading the replies needs `asio::dynamic_buffer`, so I include the buffer header explicitly, and the opening comment should mention the combined task. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The gateway's own task type: an awaited call whose completion comes before or after the task suspends,
-// an exception as a call's result, tasks that never start, and the readiness wait on real sockets.
+// an exception as a call's result, tasks that never start, the readiness wait on real sockets, and one task
+// that goes through many waits and calls, as a connection's does.
 #include "server/task.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -65,6 +67,17 @@
   }
   if (throws) throw std::runtime_error("call " + std::to_string(v) + " failed");
   co_return v;
+}
+
+// The same shape for a line of text: one that starts with "slow" waits, one that ends in "bad" throws.
+asio::awaitable<std::string> Answer(std::string line) {
+  if (line.starts_with("slow")) {
+    co_await asio::post(asio::use_awaitable);
+  } else {
+    co_await asio::dispatch(asio::use_awaitable);
+  }
+  if (line.ends_with("bad")) throw std::runtime_error("no " + line);
+  co_return "re " + line;
 }
 
 struct Step {
@@ -224,6 +237,30 @@
                            true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps held in its frame across calls that each suspend it; notes held's use count after each.
+DetachedTask HoldAcross(Spawned<int>& call, int calls, std::shared_ptr<int> held, std::vector<long>& uses) {
+  for (int i = 0; i < calls; ++i) {
+    call.Arm(Call(i, true, false));
+    co_await call;
+    uses.push_back(held.use_count());
+  }
+}
+
+// Once started, a task has no handle: its frame lives through every suspension and goes when the task ends.
+TEST(DetachedTaskSuspendedTest, FrameOutlivesEachSuspensionAndIsFreedAtTheEnd) {
+  constexpr int kCalls = 3;
+  asio::io_context io;
+  Spawned<int> call(io.get_executor());
+  auto held = std::make_shared<int>(0);
+  std::vector<long> uses;
+  HoldAcross(call, kCalls, held, uses).Start();
+  EXPECT_TRUE(uses.empty()) << "a call completed before the context ran";
+  EXPECT_EQ(held.use_count(), 2) << "the suspended task lost its frame";
+  io.run();
+  EXPECT_EQ(uses, std::vector<long>(kCalls, 2));
+  EXPECT_EQ(held.use_count(), 1) << "the frame outlived the task";
+}
+
 DetachedTask RecordThread(std::thread::id& ran_on) {
   ran_on = std::this_thread::get_id();
   co_return;
@@ -256,6 +293,42 @@
 DetachedTask AwaitReadable(tcp::socket& socket, std::optional<error_code>& got) {
   WaitReadable<tcp::socket> readable{socket};
   got = co_await readable;
+}
+
+// Waits again and again through one WaitReadable and takes a single byte each time.
+DetachedTask TakeBytes(tcp::socket& socket, std::string& taken, std::optional<error_code>& ended) {
+  WaitReadable<tcp::socket> readable{socket};
+  error_code ec;
+  while (!ec) {
+    ec = co_await readable;
+    char byte = 0;
+    if (!ec && socket.read_some(asio::buffer(&byte, 1), ec) == 1) taken.push_back(byte);
+  }
+  ended = ec;
+}
+
+// Bytes left unread fire the next wait; once they are gone it stays pending until more arrive. The last wait
+// ends with its own code, not with that of a wait before it.
+TEST(WaitReadableAgainTest, FiresForBytesLeftUnreadAndForNewOnes) {
+  asio::io_context io;
+  auto [ours, peer] = Connected(io);
+  std::string taken;
+  std::optional<error_code> ended;
+  TakeBytes(ours, taken, ended).Start();
+  std::string want;
+  for (const char* sent : {"abc", "d"}) {
+    want += sent;
+    asio::write(peer, asio::buffer(std::string(sent)));
+    while (taken.size() < want.size() && io.run_one_for(kLimit) > 0) {
+    }
+    io.poll();
+    ASSERT_EQ(taken, want);
+    ASSERT_FALSE(ended) << "resumed with nothing left to read";
+  }
+  ours.close();
+  io.run_for(kLimit);
+  ASSERT_TRUE(ended) << "the last wait never fired";
+  EXPECT_EQ(*ended, asio::error::operation_aborted);
 }
 
 struct Readiness {
@@ -305,6 +378,13 @@
             [](tcp::socket&, tcp::socket& peer) { asio::write(peer, asio::buffer(std::string("hello"))); },
             {},
             "hello"},
+        Readiness{"PeerSendsThenCloses",
+                  [](tcp::socket&, tcp::socket& peer) {
+                    asio::write(peer, asio::buffer(std::string("hello")));
+                    peer.close();
+                  },
+                  {},
+                  "hello"},
         Readiness{"PeerCloses", [](tcp::socket&, tcp::socket& peer) { peer.close(); }, {}, "eof"},
         Readiness{"OurSideShutDown",
                   [](tcp::socket& ours, tcp::socket&) { ours.shutdown(tcp::socket::shutdown_both); },
@@ -314,5 +394,54 @@
                   asio::error::operation_aborted, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A connection's task in small: waits for the socket, reads at most chunk bytes, and has a call answer each
+// whole line, until the stream ends.
+DetachedTask Serve(tcp::socket& socket, Spawned<std::string>& call, size_t chunk,
+                   std::optional<error_code>& ended) {
+  WaitReadable<tcp::socket> readable{socket};
+  std::string in;
+  error_code ec;
+  while (!ec) {
+    ec = co_await readable;
+    std::string bytes(chunk, '\0');
+    size_t n = ec ? 0 : socket.read_some(asio::buffer(bytes), ec);
+    in.append(bytes, 0, n);
+    for (size_t end = in.find('\n'); !ec && end != std::string::npos; end = in.find('\n')) {
+      call.Arm(Answer(in.substr(0, end)));
+      in.erase(0, end + 1);
+      co_await call;
+      std::string reply = (call.error ? Text(call.error) : call.value) + "\n";
+      asio::write(socket, asio::buffer(reply), ec);
+    }
+  }
+  ended = ec;
+}
+
+// The parameter is the most bytes the task reads after one wait.
+class ServeTest : public ::testing::TestWithParam<size_t> {};
+
+// However the bytes fall into reads, each whole line gets its own call's result, in order.
+TEST_P(ServeTest, OneTaskAnswersEachLineUntilTheStreamEnds) {
+  asio::io_context io;
+  auto [ours, peer] = Connected(io);
+  Spawned<std::string> call(io.get_executor());
+  std::optional<error_code> ended;
+  Serve(ours, call, GetParam(), ended).Start();
+  const std::string sent = "fast one\nslow two\nfast bad\nslow bad\nfast three\nslow fo";
+  asio::write(peer, asio::buffer(sent));
+  peer.shutdown(tcp::socket::shutdown_send);
+  io.run_for(kLimit);
+  ASSERT_TRUE(ended) << "the task never saw the end of the stream";
+  EXPECT_EQ(*ended, asio::error::eof);
+  ours.shutdown(tcp::socket::shutdown_send);
+  std::string replies;
+  error_code ec;
+  asio::read(peer, asio::dynamic_buffer(replies), ec);
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(replies, "re fast one\nre slow two\nno fast bad\nno slow bad\nre fast three\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ServeTest, ::testing::Values(1, 4, 64));
+
 }  // namespace
 }  // namespace kiv::server
